DeleteLocalFile cannot finish a deletion that stopped halfway. When a ".src" is deleted but its ".des" refuses to go, the call returns false, and a second call with the same path fails at once because the ".src" no longer exists. The ".des" then stays on disk even after it could be deleted. The same happens for ".des", and for a ".dat" that has gone while its tracks remain. Calling again should remove the remaining companions and report success. A path with neither file nor companions left must still give false, and a first attempt must keep today's results.

DeleteLocalFile handles a ".src" or ".des" with one expression: DeleteFileW(path) && DeleteCompanion(the other track). The && is the cause of the problem. DeleteCompanion runs only if DeleteFileW succeeds on the row's own file in this very call. If the file went in an earlier call, DeleteFileW fails, the expression is false, and the companion is never tried.

Take "D:/rec/a.src" with "D:/rec/a.des" beside it, where the ".des" cannot be deleted at first. The first call deletes "a.src", DeleteCompanion finds "a.des" still there, and the result is false. That answer is right. Later "a.des" becomes deletable and the operator tries again. Now DeleteFileW fails on the missing "a.src", so the call returns false without looking at "a.des". Every further attempt with that path ends the same way.

The ".dat" branch has the same weakness in another form. It returns false as soon as DeleteFileW fails, so if the ".dat" was removed by some other means, its ".src" and ".des" are left alone. A track that refuses to go after the ".dat" was deleted does not fail the call, which is deliberate, but a later call for that ".dat" cannot clear it either. I want one meaning for all three extensions: the companions may go once the row's own file is gone, whether this call or something earlier removed it.

To get there, the code has to distinguish three outcomes where DeleteFileW gives two: the file was removed, it was not there, or it is still there. DeleteCompanion already makes this check with GetFileAttributesW, but it folds removed and missing into a single true. I replace it with RemoveFile, which returns a Removal value of Removed, Missing or Kept, and use it for the row's file as well as for the companions. The check against INVALID_FILE_ATTRIBUTES stays the same, so a missing companion is recognised exactly as before.

A tempting alternative is to delete the companion first, so that a refusal leaves the row's file in place and the call can be repeated. I decide against it. If the companion goes and the row's file then refuses, a recording that is still listed has lost its other track. It would also contradict the existing rule that the tracks go only after the ".dat" is gone, and it would not help when the row's file was removed by something else. Keeping the present order and recognising the missing file covers both cases.

With three branches needing the same sequence, I would rather state the differences as data. A small table, kCompanionRules, gives for each extension its companions and whether they must go. ".dat" takes ".src" and ".des", and neither can fail the call; ".src" and ".des" take each other, and the other one must go. The comparison with extension stays exact, so a file ending in ".DAT" matches no rule and is still deleted alone. A file without a rule returns true only when it was Removed, which is the same answer as DeleteFileW(path) != FALSE.

For a file with a rule, Kept returns false before any companion is touched, so a ".dat" that refuses to go keeps its tracks. Otherwise the loop tries each companion and records whether anything was removed and whether anything was kept. The result is true when at least one file was removed and no companion that must go stayed behind. In the example, the first call has own as Removed and "a.des" as Kept, so it still returns false. The second call has own as Missing and "a.des" as Removed, so it returns true.

The condition that something was removed matters. Without it, a ".src" path with neither track on disk would give Missing twice and count as success, whereas today it gives false. For ".dat" the same condition decides the case where the recording is already gone: if one track goes and the other stays, the call succeeds, because neither track is required; if both refuse, nothing was removed and the call returns false. When the ".dat" itself is deleted, the result is true whatever the tracks do, as now.

The check in front also has to accept a path whose file no longer exists. LocalPathInside resolves it with weakly_canonical, which resolves the part that exists and keeps the rest, so "D:/rec/a.src" is still placed under "D:/rec" after the file is gone. No logic changes there, but the deletion now relies on this, and I note it beside the call so that nobody swaps in canonical, which fails on a missing file. The guard for paths shorter than 4 characters stays as it is.

Callers need no change. The search dialog passes a found path together with its roots and acts on a false result, and that remains correct. The one difference it can notice is that a row whose own file is gone but whose companion is still there now gives true, and the companion is deleted. I still have to check that no caller uses such a call merely to learn whether the file exists, which is unlikely for a function that deletes.

A test should start with only "a.des" on disk, delete "a.src", and expect true with the ".des" gone; the mirrored case and a missing ".dat" with both tracks belong beside it. Calling once more with nothing left must give false. To pin the two-step sequence, a non-empty folder named "a.des" can probably stand in for a track that refuses to go: the first call gives false, and after the folder is replaced by a plain file the second gives true. An ordinary ".dat" with its tracks should confirm that first attempts behave as before.

@@ -2,7 +2,8 @@
  * Names and stores snapshots of a played file, and deletes recordings together with their
  * companion tracks. Deletion passes through LocalPathInside first, which resolves both the path
  * and the roots before comparing them, so nothing outside the given roots is removed. The
- * functions share no state; failure comes back as an empty string or false.
+ * functions share no state; failure comes back as an empty string or false. A deletion that left
+ * companion tracks behind can be finished by a second call with the same path.
  */
 #include "playback/LocalFileOps.h"
 
@@ -15,6 +16,23 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// What a row's file takes along when it is deleted. Extensions are compared exactly as written
+// here; a file with any other extension is deleted alone.
+struct CompanionRule
+{
+    const wchar_t* extension;
+    const wchar_t* companions[2]; // null where there is no second companion
+    bool mustGo;                  // a companion that stays behind makes the call fail
+};
+
+constexpr CompanionRule kCompanionRules[] = {
+    {L".dat", {L".src", L".des"}, false},
+    {L".src", {L".des", nullptr}, true},
+    {L".des", {L".src", nullptr}, true},
+};
+} // namespace
 
 bool LocalSnapshotAllowed(int fileKind)
 {
@@ -55,6 +73,8 @@
 bool LocalPathInside(const CString& path, const std::vector<CString>& roots)
 {
     std::error_code error;
+    // The file may be gone already when a deletion is repeated: weakly_canonical resolves the part
+    // of the path that exists and keeps the rest.
     const fs::path file = fs::weakly_canonical(kavo::NativePath(path), error);
     if (error)
         return false;
@@ -76,10 +96,15 @@
 }
 
 namespace {
-// A companion that is not there is not a failure: the row's own file is gone.
-bool DeleteCompanion(const CString& path)
+enum class Removal { Removed, Missing, Kept };
+
+// Tells a file that is not there from one that refuses to go, so that a repeated deletion can pass
+// over what an earlier one removed.
+Removal RemoveFile(const CString& path)
 {
-    return DeleteFileW(path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+    if (DeleteFileW(path))
+        return Removal::Removed;
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? Removal::Missing : Removal::Kept;
 }
 } // namespace
 
@@ -91,19 +116,24 @@
         return DeleteFileW(path) != FALSE;
     const CString extension = path.Right(4);
     const CString base = path.Left(path.GetLength() - 4);
-    if (extension == L".dat")
+    const auto rule = std::find_if(std::begin(kCompanionRules), std::end(kCompanionRules),
+                                   [&](const CompanionRule& r) { return extension == r.extension; });
+    const Removal own = RemoveFile(path);
+    if (rule == std::end(kCompanionRules))
+        return own == Removal::Removed;
+    // The companions go only after the row's own file is gone, by this call or before it.
+    if (own == Removal::Kept)
+        return false;
+    bool removed = own == Removal::Removed;
+    bool kept = false;
+    for (const wchar_t* companion : rule->companions)
     {
-        if (!DeleteFileW(path))
-            return false;
-        // The tracks go only after the ".dat" is gone, and one that stays behind does not make the
-        // call fail.
-        DeleteFileW(base + L".src");
-        DeleteFileW(base + L".des");
-        return true;
+        if (!companion)
+            continue;
+        const Removal result = RemoveFile(base + companion);
+        removed = removed || result == Removal::Removed;
+        kept = kept || result == Removal::Kept;
     }
-    if (extension == L".src")
-        return DeleteFileW(path) && DeleteCompanion(base + L".des");
-    if (extension == L".des")
-        return DeleteFileW(path) && DeleteCompanion(base + L".src");
-    return DeleteFileW(path) != FALSE;
+    // A call that removed nothing fails, even when there was nothing left to remove.
+    return removed && !(kept && rule->mustGo);
 }
